A freshly seeded data file has the program's tables and rows but not the lookup indexes that a register is given at start. Lists read straight from such a file are probably slower than in a register in use, and the first start has to build the indexes. We want a seeded file to come with those indexes, with its rows unchanged and a clear error if they cannot be made.

`CreateSeededFile` runs `TheCore::CreationStatements()` inside the transaction, inserts the rows and commits. Nothing between the last lease insert and `transaction.Commit()` touches indexes. `TheCore` keeps a second list, `LookupIndexStatements()`, described as indexes that only speed up the lists and that a file is given at start. A seeded file is meant to look like a register in use for years, yet it lacks what such a register has had since its first start. A benchmark that reads the file directly therefore probably measures full scans, and one that starts the program first pays for building the indexes.

I run the lookup index statements after the leases and before the commit. Running them right after the creation statements would also work, but SQLite would then maintain a table's indexes on each insert into it, while building them once over finished tables is usually cheaper. Running them after the commit would open a window in which a complete-looking file without indexes is on disk. Inside the transaction, the file gets its rows and indexes together or not at all. Taking the statements from `TheCore` rather than writing index SQL here keeps the seeded file in step with what a start does.

Both lists need the same loop, so a small lambda, `executeAll`, runs a list in order and returns false at the first failing statement. Each caller keeps its own message: table creation still reports "cannot create the tables", and the index step reports "cannot create the indexes". Both go through `fail` with the database, so SQLite's message is appended, the transaction is rolled back and the unfinished file is removed. No dice are drawn in the index step, so equal options still give equal rows.

Take a run in which every insert succeeds. Under the present lines, the file holds whatever `CreationStatements()` makes plus the rows, and `ok` is true. Under the new lines, it also holds everything from `LookupIndexStatements()`. If an index statement fails with the message "disk is full", the caller gets "cannot create the indexes: disk is full" and no file remains. The one other visible difference is `milliseconds`: `timer.elapsed()` is read after the commit, so it now includes building the indexes, and I update the comment there. Anyone comparing seeding times with older numbers should know this.

A later start will run the same statements on the seeded file. Since a start applies them to registers that already have them, they are probably written to tolerate an existing index, but that still has to be checked in `TheCore`. A test should seed a small file, read `sqlite_master` and find the lookup indexes there, then start the program on that file and expect no problem. It should also seed an encrypted and a plain file with the same options and a fixed `now`, and check that their rows match.

@@ -2,9 +2,10 @@
  * Builds a new data file, encrypted or plain depending on the key, filled with a reproducible
  * register of contacts, keys and leases. Every value is drawn from one Dice seeded from the
  * options, in a fixed order, so equal options and an equal "now" give equal rows. Any change to
- * the number or order of draws changes every row after it. All inserts run in one transaction
- * after the program's creation statements. Any failure after the file exists closes the database,
- * rolling back, and removes the file and its side files.
+ * the number or order of draws changes every row after it. One transaction holds the program's
+ * creation statements, then all inserts, then the program's lookup index statements, so the file
+ * has the indexes that a start gives a register. Any failure after the file exists closes the
+ * database, rolling back, and removes the file and its side files.
  */
 #include "SeedData.h"
 
@@ -157,10 +158,16 @@
     platform::Transaction transaction(database);
     if (!transaction.IsActive())
         return fail(QStringLiteral("cannot begin"), &database);
-    for (const QString& statement : TheCore::CreationStatements()) {
-        if (!database.SQLExecute(statement))
-            return fail(QStringLiteral("cannot create the tables"), &database);
-    }
+    // Runs the statements in their order; false at the first one that fails.
+    const auto executeAll = [&](const QStringList& statements) {
+        for (const QString& statement : statements) {
+            if (!database.SQLExecute(statement))
+                return false;
+        }
+        return true;
+    };
+    if (!executeAll(TheCore::CreationStatements()))
+        return fail(QStringLiteral("cannot create the tables"), &database);
 
     // Contacts.
     std::vector<QString> contactNames(std::size_t(options.contacts) + 1);
@@ -363,12 +370,17 @@
             return fail(QStringLiteral("cannot insert a lease"), &database);
     }
 
+    // The lookup indexes come after the rows: building each one once over the full tables is
+    // cheaper than keeping it up to date through every insert. They draw no dice.
+    if (!executeAll(TheCore::LookupIndexStatements()))
+        return fail(QStringLiteral("cannot create the indexes"), &database);
+
     // A failed commit also ends in fail, which removes the file.
     if (!transaction.Commit())
         return fail(QStringLiteral("cannot commit"), &database);
     database.Close();
     result.ok = true;
-    // The time covers the file's creation, every insert and the commit.
+    // The time covers the file's creation, every insert, the lookup indexes and the commit.
     result.milliseconds = timer.elapsed();
     return result;
 }
